When a check in the TPS adjustment tests fails, its output can be impossible to read. Blank, combining and look-alike phonetic symbols are printed raw, empty text prints as nothing, and the check that tone marks are syllable boundaries does not say which mark failed. Failures in the key table and in that tone mark check should identify the characters involved unambiguously. What the tests check must stay the same.

`PrintTo` streams `adjusted` and `replace_last` exactly as they are, and the trace in the `Keys` loop joins `raw_input` and `incoming` with a bare " + ". That works for ordinary letters but not for this data. A combining dot attaches itself to whatever is printed before it, a trailing space disappears, and an initial such as ㄫ looks much like its final twin ㆭ. The tone mark loop in `CharacterSets` is worse: a failing `EXPECT_TRUE(boundary.contains(mark))` reports the expression and false, but not the value of `mark`. Since the loop walks an `unordered_set`, the position of the failure gives no hint either.

The last row of the table shows the problem. Its `raw_input` is ㄚ and both its `incoming` and its expected `adjusted` are empty. Today the trace reads `ㄚ + ` and the expected value prints as `{, (none)}`. With quoting and code points, the trace reads `"ㄚ" U+311A + ""` and the value prints as `{"", (none)}`. An adjustment holding only U+0307 prints today as a brace with a dot on it, whereas afterwards U+0307 stands next to the quoted text.

I want the symbol and its code point side by side. Escaping the raw bytes would need less code, but nobody recognises a Bopomofo symbol from three UTF-8 bytes, while the `\u02CA` style of literal is already how tone marks are written here. So one small helper, `code_point_label`, formats a single `char32_t`, and a second one, `describe`, quotes a string and labels each of its characters. `PrintTo` and the trace use `describe`, and the tone mark loop uses `code_point_label` directly because it already holds a `char32_t`. I format with stream manipulators rather than `std::format`, because I would have to check that the toolchain's standard library provides it.

`describe` has to decode UTF-8, and it runs precisely when `adjust` may have returned something wrong, so it must not mislead on broken text. If a result were ㆴ with its last byte cut off, a naive decoder would report U+00C6. I therefore compare the number of bytes consumed with the length that the lead byte announces, and print `(not UTF-8)` when they differ. A stray continuation byte gets length 0, which never matches. This is not a full validator, since overlong forms still get a label, but it is enough for a failure message. An absent `replace_last` still prints as `(none)` without quotes, so it can no longer be confused with a replacement that is literally that text.

The expectations themselves stay as they are: the same rows are compared with `EXPECT_EQ`, and the same marks are looked up in `boundary`. I see no need for a separate test of the helpers, because they only feed messages. The way to check them is to break one expected value locally and read the output. `PrintTo` has to remain in the `tps_adjust` namespace, because GoogleTest finds it through argument-dependent lookup on `TpsAdjustment`. The helpers can live in the unnamed namespace above it, where both `PrintTo` and the tests can reach them.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/phonetics/tps_ambiguity.h"
@@ -13,12 +17,37 @@
 
 using tps_adjust::TpsAdjustment;
 
+std::string code_point_label(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// The quoted text and its code points, since blank, combining and look-alike symbols cannot be
+// told apart by eye.
+std::string describe(std::string_view text) {
+  std::string out = "\"" + std::string(text) + "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =  // 0 for a stray continuation byte
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t end = i + 1;
+    for (; end < text.size() && (text[end] & 0xC0) == 0x80; ++end) c = c << 6 | (text[end] & 0x3F);
+    out += end - i == length ? " " + code_point_label(c) : " (not UTF-8)";
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace hoana::phonetics
 
 namespace hoana::phonetics::tps_adjust {
 void PrintTo(const TpsAdjustment& a, std::ostream* os) {
-  *os << "{" << a.adjusted << ", " << a.replace_last.value_or("(none)") << "}";
+  *os << "{" << describe(a.adjusted) << ", "
+      << (a.replace_last ? describe(*a.replace_last) : "(none)") << "}";
 }
 }  // namespace hoana::phonetics::tps_adjust
 
@@ -66,7 +95,7 @@
       {"ㄚ", "", {"", {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw_input + " + " + c.incoming);
+    SCOPED_TRACE(describe(c.raw_input) + " + " + describe(c.incoming));
     EXPECT_EQ(tps_adjust::adjust(c.incoming, c.raw_input), c.expected);
   }
 }
@@ -76,7 +105,9 @@
             (std::unordered_set<char32_t>{U'\u02CB', U'\u02EA', U'\u02CA', U'\u02C7', U'\u02EB',
                                           U'\u02D9', U'\u02C6'}));
   const auto& boundary = tps_adjust::syllable_boundary_chars();
-  for (const char32_t mark : tps_adjust::tone_mark_chars()) EXPECT_TRUE(boundary.contains(mark));
+  for (const char32_t mark : tps_adjust::tone_mark_chars()) {
+    EXPECT_TRUE(boundary.contains(mark)) << code_point_label(mark);
+  }
   EXPECT_TRUE(boundary.contains(U'ㆴ'));   // a stop final
   EXPECT_TRUE(boundary.contains(U'ㆩ'));   // a nasalised vowel
   EXPECT_FALSE(boundary.contains(U'ㄅ'));  // an initial
